Stop working on photos that have been given up, and remove their files promptly.

When a photo write is given up, because another picture was picked or the screen was closed, the worker only finds out at the very end. A write still waiting for a thread reads and stores its whole picture for nothing, and a file that is already written stays in the documents folder until its thumbnail has been made. A write given up before it starts should not read its picture, and one given up later should lose its file as soon as that file is written. Writes that are still wanted must report the same outcome as today.

The worker runs `TransactionPhoto::storeFile`, then `TransactionPhoto::thumbnailOf`, and only after both does it take `job->mutex` and look at `job->givenUp`. Until that point the flag might as well not exist. The end state is right, because the worker calls `removePhoto` when it finds the flag set, but everything before that is done for a photo nobody will hear of. `PhotoWriter` promises that such a file is removed as soon as it is written, and the present order does not quite keep that promise.

The cost is not trivial. A 48-megapixel photo takes a second or more to keep, and the job runs on the global thread pool, which may be busy. Suppose picture A is picked, its job waits for a free thread, and picture B is picked before A starts. A's job is marked as given up, yet once a thread is free A is still read in full, written as a JPEG, read again for its thumbnail and then deleted. Meanwhile it occupies a thread that B may be waiting for.

The other side has a matching gap. The writer removes the file only if `job->done` is true, and `done` is set together with the complete outcome, after the thumbnail exists. Say A has been stored under identifier X and the thumbnail is being made when the screen closes. The writer sets `givenUp`, finds `done` false and leaves the file alone. The file X.jpg then stays until the worker gets through the thumbnail and takes the lock. If the process is killed in between, X.jpg is left behind with no transaction referring to it.

So the worker needs to look at the flag at each boundary between its steps, and the writer needs to learn the identifier when the file exists rather than when everything is finished. At the start, the worker asks whether the job is already given up and returns at once if so. After `storeFile` it takes the lock: if the job is given up, it removes the file and returns without making a thumbnail; otherwise it puts the identifier and the problem into `job->outcome`. It then releases the lock, makes the thumbnail, and takes the lock again to hand everything over.

With the identifier published early, `done` has no purpose left. The writer can always call `removePhoto` with `job->outcome.identifier`. While the file is not yet written that text is empty, `TransactionPhoto::filePath` answers an empty path for anything that is not an identifier, and `removePhoto` then does nothing. In the first example A now returns before reading anything. In the second, the writer finds X in the outcome and removes X.jpg right away, while the thumbnail is still in progress.

A smaller alternative would keep `done` and merely add the two checks in the worker. That would save the wasted read, but a write given up during the thumbnail would still keep its file until that step ends. Making `givenUp` atomic does not help either, because the question is also who removes the file. Checking the flag and publishing the identifier must happen as one step under the lock; otherwise the writer could give up between the two and both sides would assume the other one removes the file.

Removing the file during the thumbnail means `thumbnailOf` may find it gone. That is harmless: a picture that cannot be read gives a blank thumbnail, and the worker discards it because `givenUp` is set by then. The opposite case deserves care. Some systems, Windows among them, may refuse to delete a file that is open for reading, so the writer's attempt could fail at just that moment. For this reason the worker still calls `removePhoto` at its last check; when the file is already gone, the second removal has no effect.

The lock must not be held while the picture is stored or the thumbnail is made, because giving up happens on the asking thread and would block the window for that long. The middle check therefore gets its own scope, and the thumbnail goes into a local `QImage` until the final lock. The queued call is still posted under the lock after the `givenUp` check, so the writer is known to be alive at that point, exactly as now.

For a write that is still wanted, the outcome carries the same three values. A good picture gives its identifier, its thumbnail and whatever `stored.problem` holds; a picture that cannot be kept gives an empty identifier, a null thumbnail and the problem text. The comment above `Job` says that the worker touches only its own fields until it takes the lock, and the comment before the queued call speaks of a job that is done. Both have to describe the new arrangement.

A test should limit the global pool to one thread, hold that thread, start two writes and release it, then expect one `written` and one file in the folder. That end state also holds today, so it guards against regressions rather than proving the early return; proving that needs an observer for files that appear briefly. Destroying the writer at varying moments and waiting for the pool should always leave an empty folder, and a damaged picture should still report its problem.

@@ -7,17 +7,25 @@
 
 #include "transactions/TransactionPhoto.h"
 
-// One write, shared by the writer and the worker. The worker reads and
-// writes only its own fields until it takes the lock; from then on the two
-// sides agree under the lock whether anybody still hears of it.
+// One write, shared by the writer and the worker. The file and the folder are
+// set before the worker starts and stay as they are. Between its steps the
+// worker takes the lock, under which the two sides agree whether anybody
+// still hears of the write and whether there is a file to remove.
 struct PhotoWriter::Job
 {
     QString file;
     QString documentsPath;
     std::mutex mutex;
     bool givenUp = false; // under the lock
-    bool done = false;    // under the lock; `outcome` is set
+    // Under the lock until the writer is called. The identifier is set as
+    // soon as the file is written, the thumbnail when it is made.
     Outcome outcome;
+
+    bool isGivenUp()
+    {
+        const std::lock_guard lock(mutex);
+        return givenUp;
+    }
 };
 
 namespace {
@@ -52,23 +60,38 @@
     m_job = job;
     PhotoWriter* writer = this;
     QThreadPool::globalInstance()->start([job, writer] {
-        Outcome outcome;
+        // Given up while it waited for a thread: the picture is not read.
+        if (job->isGivenUp())
+            return;
+
         const TransactionPhoto::Stored stored = TransactionPhoto::storeFile(job->file, job->documentsPath);
-        outcome.identifier = stored.identifier;
-        outcome.problem = stored.problem;
+        {
+            const std::lock_guard lock(job->mutex);
+            if (job->givenUp) {
+                removePhoto(job->documentsPath, stored.identifier);
+                return;
+            }
+            // From here on the writer can remove the file itself.
+            job->outcome.identifier = stored.identifier;
+            job->outcome.problem = stored.problem;
+        }
+
+        // Without the lock: giving up must not wait for the thumbnail.
+        QImage thumbnail;
         if (!stored.identifier.isEmpty())
-            outcome.thumbnail = TransactionPhoto::thumbnailOf(job->documentsPath, stored.identifier);
+            thumbnail = TransactionPhoto::thumbnailOf(job->documentsPath, stored.identifier);
 
         const std::lock_guard lock(job->mutex);
         if (job->givenUp) {
-            removePhoto(job->documentsPath, outcome.identifier);
+            // The writer has removed the file, unless the system refused
+            // because the thumbnail was just being read from it.
+            removePhoto(job->documentsPath, stored.identifier);
             return;
         }
-        job->outcome = std::move(outcome);
-        job->done = true;
+        job->outcome.thumbnail = std::move(thumbnail);
         // The writer is alive: it gives the job up under this lock before
         // it goes. Should it go before the call arrives, the call is dropped
-        // and the writer, finding the job done, removes the file itself.
+        // and the writer, finding the identifier, removes the file itself.
         QMetaObject::invokeMethod(writer, [writer, job] { writer->landed(job); }, Qt::QueuedConnection);
     });
 }
@@ -88,6 +111,7 @@
         return;
     const std::lock_guard lock(job->mutex);
     job->givenUp = true;
-    if (job->done)
-        removePhoto(job->documentsPath, job->outcome.identifier);
+    // The identifier is empty until the file is written: nothing is removed
+    // then, and the worker sees to the file at its next look at the job.
+    removePhoto(job->documentsPath, job->outcome.identifier);
 }
